The knockout tests do not pin down which team a leg's goals belong to once the two teams change ends. In the tie-reading cases, every played leg with the ends changed is a draw, so giving its goals to the wrong team would pass. No screen test checks the goals in the tree either. Please cover decisive return legs, goalless and partly played ties, and the goals beside each team in the knockout tree for one-leg and two-leg ties, including after a second leg is played. A score beside the wrong team misreports who went through.

The table of tie-reading cases has a blind spot in the legs where the teams have changed ends. The "two legs played" row puts team 20 in the first half and then plays team 10 at home with 1-1. The "three legs" row puts team 10 in the first half and then plays team 20 at home with 2-2. Both reversed legs are draws.

A draw cannot tell a correct reading from a wrong one. For `leg(10, 20, 1, 1)`, the first half holds team 20, which is the away side, so its goals are `awayGoals`, which is 1. Code that took `homeGoals` instead would also produce 1. The expected `{3, 1, -1}` and `{0, 1, -1}` would hold in both cases, and the same is true of the 2-2 leg in the three-leg row.

The smallest input that separates the two readings is a decisive return leg. With `leg(20, 10, 3, 0)` followed by `leg(10, 20, 4, 1)`, team 20 scores 3 and then 1, and team 10 scores 0 and then 4. The expected halves are therefore `{3, 1, -1}` and `{0, 4, -1}`. A reading that forgot the change of ends would give `{3, 4, -1}` and `{0, 1, -1}`, and the new row would fail.

I also want the opposite direction, where the visitors win the second leg, so that a fault cannot hide behind a home win. The legs 0-2 and then 0-5 give team 20 the values 0 and 5, and team 10 the values 2 and 0. The zeros also show that a side without goals in a played leg reads as 0 and not as -1.

The three-leg form needs the same treatment. In the row named "three wins" each leg has a winner: 1-0, then 3-1 with team 20 at home, then 0-4. Team 10 gets `{1, 1, 0}` and team 20 gets `{0, 3, 4}`. The row named "two of three legs" leaves the last leg open, so the third entry stays at -1 while the reversed second leg is already filled in.

Two smaller rows mark the line between played and unplayed. A single goalless leg must give 0 in both halves, because the helper `leg` sets the played flag whenever goals are given. A two-leg tie with nothing played must give -1 throughout. It must still put the first leg's home team in the first half.

Reading a tie correctly is only half of what a player sees, because the screen then has to hand the goals to the brackets. `FETreeSlot` carries up to three scores, a score count and a team id in `value`, so a test can inspect this without any drawing. The lines around the two-leg bracket in the twelve-six-three test look at `scoreCount` and go no further, so they would accept any goals.

To cover the screen I need a way to give a leg a result. The fixture's `tree` helper probably leaves its fixtures unplayed, so I want a small `play` helper beside it. It takes the goals of the tie's first and second team and works out from the fixture itself which of them is at home. A test can then state the result by team without repeating the swap, which is where a mistake in the test would be easiest to make.

I considered giving `tree` an extra argument with all the results. That would put scores into the set-up of tests that have no use for them, and it would not help with a leg played after the screen has been opened. A separate helper also leaves the existing calls as they are.

To find a bracket I look it up by team id instead of by column and row. `FESCR_knock_setTeam` is documented as writing the team id into the bracket, and each tie here has its own two teams. The lookup therefore does not depend on the order in which the later rounds are laid out. `expectGoals` then accepts a team in either half and checks that its opponent stands in the other one. The tests that care about the half itself check it separately.

The two-leg screen test uses ties 0, 5 and 20 of a tree with 31 ties. Tie 0 has 0-3 and then 4-1, counted from its first team. After the first leg I check only the first score, because what the screen stores for an unplayed leg is a separate matter that I do not want to guess at. The second legs are then played and the other knockout view is opened, so the tree is built again. Now tie 0 must show `{0, 4}` beside its first team and `{3, 1}` beside its second. The score count is 2 in both views.

The one-leg test covers a 2-1 and a 0-0. The goalless tie matters on the screen as well, because a played match without goals must carry real zeros. With one leg the home team, which is the tie's first team, belongs in the first half and each half has one score. With two legs the first half belongs to the first leg's home side, which is the tie's second team.

I also put results into tie 1 of the twelve-six-three test, next to the bye. That tie's first team has 1 and then 3, and its second team has 2 and then 0. The bye keeps its checks for zero scores, so the test now holds a bye and a decided tie in the same finished competition. All existing expectations stay, including the draws, and the file's opening comment should mention the goals as well. What remains to be confirmed by running the tests is that the screen hands the goals on unchanged, which the descriptions of `FESCR_knock_setTeam` and `KnockTie` both indicate.

@@ -1,7 +1,8 @@
 // The group tables, the group overviews and the knockout trees in the game's
 // own front end: the table view's list descriptor, its columns, boxes and
 // scroll range; the redraw locked after the first match; a tie's legs read
-// into the bracket's halves; the trees by size code, byes and the champion.
+// into the bracket's halves and its goals beside their teams in the tree;
+// the trees by size code, byes and the champion.
 // Competitions are made in memory.
 #include "game.h"
 
@@ -348,6 +349,39 @@
             out.push_back(g->count);
         return out;
     }
+    // Leg k of tie g played: the goals of the tie's first and second team,
+    // whichever of them is at home.
+    static void play(ZDTM_COMP &comp, int g, int k, int first, int second)
+    {
+        const ZDTM_GROUP &tie = comp.stage.groups[g];
+        ZDTM_SCHEDULE &f = comp.fixtures[tie.fixtureBase + k];
+        const bool firstAtHome = f.home == tie.teams[0];
+        f.homeGoals = (uint8_t)(firstAtHome ? first : second);
+        f.awayGoals = (uint8_t)(firstAtHome ? second : first);
+        f.flags |= 2;
+    }
+    // The first bracket with the team in one of its halves, null for none.
+    static const FETreeBracket *bracketOf(int id)
+    {
+        for (const FETreeGroup *g = treeObject()->first; g; g = g->next)
+            for (const FETreeBracket *b = g->first; b; b = b->next)
+                if (b->slots[0].value == id || b->slots[1].value == id)
+                    return b;
+        return nullptr;
+    }
+    // The tie's bracket holds its two teams, each with its own goals, one
+    // number a leg; the legs after those given are not looked at.
+    static void expectGoals(const ZDTM_GROUP &tie, const std::vector<int32_t> &first,
+                            const std::vector<int32_t> &second)
+    {
+        const FETreeBracket *b = bracketOf(tie.teams[0]);
+        ASSERT_TRUE(b) << tie.teams[0];
+        const int half = b->slots[0].value == tie.teams[0] ? 0 : 1;
+        const FETreeSlot &one = b->slots[half], &other = b->slots[1 - half];
+        EXPECT_EQ(other.value, tie.teams[1]);
+        EXPECT_EQ(std::vector<int32_t>(one.scores, one.scores + first.size()), first) << tie.teams[0];
+        EXPECT_EQ(std::vector<int32_t>(other.scores, other.scores + second.size()), second) << tie.teams[1];
+    }
 };
 
 ZDTM_SCHEDULE leg(int home, int away, int hg = -1, int ag = -1)
@@ -375,10 +409,18 @@
     const Case cases[] = {
         {"one leg played", {leg(10, 20, 2, 1)}, 35, 10, 20, {2, -1, -1}, {1, -1, -1}},
         {"one leg to play", {leg(10, 20)}, 35, 10, 20, {-1, -1, -1}, {-1, -1, -1}},
+        {"one goalless leg", {leg(10, 20, 0, 0)}, 35, 10, 20, {0, -1, -1}, {0, -1, -1}},
         // Two legs: the first leg's home team (20) in the first half.
         {"two legs, the first played", {leg(20, 10, 3, 0), leg(10, 20)}, 35, 20, 10, {3, -1, -1}, {0, -1, -1}},
         {"two legs played", {leg(20, 10, 3, 0), leg(10, 20, 1, 1)}, 35, 20, 10, {3, 1, -1}, {0, 1, -1}},
+        {"two legs to play", {leg(20, 10), leg(10, 20)}, 35, 20, 10, {-1, -1, -1}, {-1, -1, -1}},
+        // The ends changed and a winner: the goals follow the team, not the
+        // home side.
+        {"two legs, the second won at home", {leg(20, 10, 3, 0), leg(10, 20, 4, 1)}, 35, 20, 10, {3, 1, -1}, {0, 4, -1}},
+        {"two legs, the second won away", {leg(20, 10, 0, 2), leg(10, 20, 0, 5)}, 35, 20, 10, {0, 5, -1}, {2, 0, -1}},
         {"three legs", {leg(10, 20, 1, 0), leg(20, 10, 2, 2), leg(10, 20, 0, 4)}, 35, 10, 20, {1, 2, 0}, {0, 2, 4}},
+        {"three wins", {leg(10, 20, 1, 0), leg(20, 10, 3, 1), leg(10, 20, 0, 4)}, 35, 10, 20, {1, 1, 0}, {0, 3, 4}},
+        {"two of three legs", {leg(10, 20, 1, 0), leg(20, 10, 2, 1), leg(10, 20)}, 35, 10, 20, {1, 1, -1}, {0, 2, -1}},
         {"a bye at home", {leg(1998, 20)}, 35, 20, 1998, {-1, -1, -1}, {-1, -1, -1}},
         {"a bye away", {leg(10, 1998)}, 35, 10, 1998, {-1, -1, -1}, {-1, -1, -1}},
         {"type 20 shoot-out bit", {leg(10, 20, 0x85, 5)}, 20, 10, 20, {5, -1, -1}, {5, -1, -1}},
@@ -449,6 +491,60 @@
     EXPECT_TRUE(FEOBJ_treeAnimating(0));
 }
 
+// One leg: the home team in the first half, each team with its own goals;
+// a goalless match shows its zeros.
+TEST_F(fescr_knock, TheGoalsOfOneLegStandWithTheirTeams)
+{
+    ZDTM_COMP &comp = tree(15, 35, '@', 31, 1, 0)->comps[0];
+    play(comp, 3, 0, 2, 1);
+    play(comp, 4, 0, 0, 0);
+    open(SCR_TOUKNOCK);
+    ASSERT_TRUE(treeObject());
+    expectGoals(comp.stage.groups[3], {2}, {1});
+    expectGoals(comp.stage.groups[4], {0}, {0});
+    for (int g : {3, 4}) {
+        SCOPED_TRACE(g);
+        const FETreeBracket *b = bracketOf(team(2 * g));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->slots[0].value, team(2 * g));
+        EXPECT_EQ(b->slots[0].scoreCount, 1);
+        EXPECT_EQ(b->slots[1].scoreCount, 1);
+    }
+}
+
+// Two legs: the teams change ends for the second, their goals stay in their
+// own halves. The first legs are seen in one view, both legs in the other.
+TEST_F(fescr_knock, TheGoalsOfTwoLegsStandWithTheirTeams)
+{
+    ZDTM_COMP &comp = tree(15, 35, '@', 31, 2, 0)->comps[0];
+    // By leg, the goals of the tie's first and second team; tie 20 is one
+    // of the second round's.
+    const struct {
+        int tie;
+        std::vector<int32_t> first, second;
+    } ties[] = {{0, {0, 4}, {3, 1}}, {5, {2, 0}, {1, 5}}, {20, {0, 2}, {0, 1}}};
+    const char *const screens[] = {SCR_TOUKNOCK, SCR_TOUFKNOC};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(screens[k]);
+        for (const auto &t : ties)
+            play(comp, t.tie, k, t.first[(size_t)k], t.second[(size_t)k]);
+        open(screens[k]);
+        ASSERT_TRUE(treeObject());
+        for (const auto &t : ties) {
+            SCOPED_TRACE(t.tie);
+            const ZDTM_GROUP &tie = comp.stage.groups[t.tie];
+            expectGoals(tie, std::vector<int32_t>(t.first.begin(), t.first.begin() + k + 1),
+                        std::vector<int32_t>(t.second.begin(), t.second.begin() + k + 1));
+            const FETreeBracket *b = bracketOf(tie.teams[0]);
+            ASSERT_TRUE(b);
+            // The first leg's home team, the tie's second, in the first half.
+            EXPECT_EQ(b->slots[0].value, tie.teams[1]);
+            EXPECT_EQ(b->slots[0].scoreCount, 2);
+            EXPECT_EQ(b->slots[1].scoreCount, 2);
+        }
+    }
+}
+
 // Before the first round is over only its ties are in use: the later
 // rounds' columns are there but empty, so the tree is as wide as its five
 // rounds and Right bumps; once the second round's ties are drawn Right pans
@@ -499,6 +595,9 @@
     ZDTM_COMP &comp = c->comps[0];
     comp.fixtures[0].home = 1998;
     comp.fixtures[1].away = 1998;
+    // Tie 1 decided over its two legs.
+    play(comp, 1, 0, 1, 2);
+    play(comp, 1, 1, 3, 0);
     comp.finished = 1;
     open(SCR_TOUFKNOC);
     EXPECT_EQ(columnCounts(), (std::vector<int>{12, 6, 3, 1}));
@@ -510,6 +609,7 @@
     EXPECT_EQ(std::u16string(bye->slots[1].name).rfind(u"{c3}", 0), 0u);
     const FETreeBracket *two = bye->next;
     EXPECT_EQ(two->slots[0].scoreCount, 2);
+    expectGoals(comp.stage.groups[1], {1, 3}, {2, 0});
     // The champion's bracket and the tree's flag.
     const FETreeGroup *last = treeObject()->first;
     while (last->next)
